The clipboard picker benchmark prints its goals as remarks and leaves the comparison to the reader. It exits with 0 even when the panel is far too slow, so a script cannot use it to catch a regression. The single keystroke figure also mixes typing a digit with taking it back, which can hide the slower of the two.

Report typing and taking back separately. End the run with a verdict on each goal that carries a number, and treat a memory figure that could not be obtained as not met. With `--check`, exit with 1 unless those goals are met; without it, keep exiting with 0.

The benchmark measures the right things, but it never draws a conclusion. The 30 ms, 8 ms and 10 MiB goals exist only inside string literals, and `main` ends in an unconditional `return 0`. A person has to read the output and compare the numbers, and a script learns only that the program finished.

The layout makes even the manual comparison awkward. The opening goal stands on the `panel / baseline` row, whose value is a ratio, while the goal itself is in milliseconds. Suppose the panel opens in 34 ms and the baseline in 20 ms. That row then reads 1.70 x beside "goal: panel at most 30 ms", which looks harmless. The reader has to go back two rows to see that 34 is over 30.

The keystroke measurement has a deeper problem, which matters once something is judged from it. A `typed` flag makes one lambda type the digit 7 on one round and press Backspace on the next, and `interleavedMediansMs` reduces all 41 rounds to one median. Typing narrows the list and taking the digit back widens it again, so the two directions probably cost different amounts. One median over two such populations describes neither of them reliably.

A worked case shows how misleading that can be. The flag starts false, so 21 of the 41 rounds type and 20 press Backspace. If typing takes 3 ms and Backspace takes 12 ms, the median is the 21st smallest sample, which is a typing sample. The present code prints 3.0 ms next to a goal of 8 ms, although every Backspace misses that goal. A verdict computed from this figure would be wrong with complete confidence.

I therefore split the keystroke into four works: the panel typing, the baseline narrowing its filter, the panel taking the digit back, and the baseline clearing its filter. Each round starts and ends with an empty search, so the two flags are no longer needed. In the example, the rows now read 3.0 ms and 12.0 ms, and the goal for taking back is reported as missed.

With four works I use 21 rounds instead of 41. That keeps 21 samples for typing and gives 21 for taking back, where there were 20, so the total work stays almost the same. The count is still odd, so the median remains a real middle sample. Each baseline still runs directly after the panel work it is compared with, which is what keeps the ratios meaningful on a busy machine.

For the verdicts I add a small `Goals` class in the anonymous namespace. It collects a label, a measured value, a limit and a unit, and then prints one line per goal at the end. I prefer this to putting a verdict on each existing row, because a closing block gives the reader one place to look and gives `main` one boolean to act on. The class stays local because the shared helper `printRatio` takes its goal as plain text, and other benchmarks probably rely on it as it is.

The limits become the named constants `openingGoalMs`, `keystrokeGoalMs` and `memoryGoalMiB`, and the remarks on the measurement rows are formatted from them. If the literals stayed beside separate limits, someone could tighten one and forget the other, and the output would then contradict itself. Formatting the values 30, 8 and 10 gives the same digits as today, so the wording of those remarks does not change.

The comparison is inclusive, because the goals say "at most" and "within". A median of exactly 30 ms is met, and 30.2 ms is missed. I print the verdict values with two decimals, while the measurement rows keep one. Otherwise 30.04 ms would appear as 30.0 and be called missed, which would look like a bug in the benchmark.

Memory needs more care than the timings. `residentBytes` returns 0 when the process statistics cannot be read, so both readings would be 0 and the difference would be 0 MiB. A plain comparison with 10 would call that a success. The same holds when `shown` is 0: the row delegate reads thumbnails only as it paints rows, so an opening that read none did not paint its pictures, and its memory says little about real use.

In those cases I pass an empty optional, and the goal is reported as not measured. `report` counts that as not met, so under `--check` the program fails. That is the safer choice for a gate, because a check that cannot obtain its figure should not claim the figure is fine. A negative difference is a different matter: memory can shrink between two readings, and that remains an ordinary value below the limit.

The row for memory left after closing also carries a goal, "given back when closed", but no number. Allocators keep some pages after `malloc_trim`, so demanding exactly zero would probably fail for no useful reason, and any tolerance I chose would be my invention and not an existing promise. I leave that row as it is and judge the goals that already state a limit.

The exit status changes only on request. Timings depend on the machine, and anyone who runs the benchmark today may expect 0 whenever it completes, so a missed goal is still just printed by default. I look for `--check` in `QCoreApplication::arguments()` and do not bring in a command-line parser that rejects unknown options, because arguments that are ignored today should stay ignored. For the 34 ms opening, the verdict line reads 34.00 ms, at most 30, missed; the exit status is 1 with the option and 0 without it.

A check of this work should not pin actual timings. It should confirm that a plain run exits with 0 and prints four verdict lines: the opening, the digit typed, the digit taken back, and the memory. Temporarily lowering one limit to 0 should turn a timing line to missed and the `--check` status to 1. Forcing the memory optional to stay empty should print "not measured" and fail in the same way. Whatever reads the output by its row labels has to follow the new keystroke rows, since the single "one keystroke" row gives way to two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The clipboard picker with a thousand entries, a fifth of them pictures: the GUI thread's time
 // from the shortcut to a painted panel, one keystroke of search, and the memory the open panel
-// takes, beside plain Qt lists measured in the same run.
+// takes, beside plain Qt lists measured in the same run. The goals that carry a number are judged
+// at the end; with --check the exit status is 1 unless all of them were measured and met.
 #include "clipboard/clipboard.h"
 #include "clipboard/picker/view/clipboardpanel.h"
 #include "clipboard/picker/view/clipboardpickerview.h"
@@ -34,6 +35,49 @@
 constexpr int entries = 1000;
 constexpr int pictures = 200;
 
+constexpr double openingGoalMs = 30;
+constexpr double keystrokeGoalMs = 8;
+constexpr double memoryGoalMiB = 10;
+
+// The goals that carry a number, each beside what this run measured.
+class Goals
+{
+public:
+    // measured is nothing when the run could not tell.
+    void add(const char *label, std::optional<double> measured, double limit, const char *unit)
+    {
+        m_goals.push_back({label, measured, limit, unit});
+    }
+
+    // Prints a line for each goal; true when all of them were measured and met.
+    bool report() const
+    {
+        bool allMet = true;
+        std::printf("Goals\n");
+        for (const Goal &goal : m_goals) {
+            const bool met = goal.measured && *goal.measured <= goal.limit;
+            allMet = allMet && met;
+            if (goal.measured)
+                std::printf("  %-52s %9.2f %-3s (at most %g: %s)\n", goal.label, *goal.measured,
+                            goal.unit, goal.limit, met ? "met" : "missed");
+            else
+                std::printf("  %-52s %9s %-3s (at most %g: not measured)\n", goal.label, "-",
+                            goal.unit, goal.limit);
+        }
+        return allMet;
+    }
+
+private:
+    struct Goal
+    {
+        const char *label;
+        std::optional<double> measured;
+        double limit;
+        const char *unit;
+    };
+    std::vector<Goal> m_goals;
+};
+
 QByteArray png(int width, int height, int seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -133,7 +177,10 @@
     });
     printRow("shortcut to painted panel (open, map, paint, close)", open[0]);
     printRow("baseline: QListWidget of the same titles shown", open[1]);
-    printRatio("panel / baseline", open[0] / open[1], "goal: panel at most 30 ms");
+    printRatio("panel / baseline", open[0] / open[1],
+               qPrintable(QStringLiteral("goal: panel at most %1 ms").arg(openingGoalMs)));
+    Goals goals;
+    goals.add("shortcut to painted panel", open[0], openingGoalMs, "ms");
 
     // One keystroke: type a digit, then take it back, each filtering and painting the list.
     QStringListModel titleModel(titles);
@@ -148,26 +195,36 @@
     panel.open(false);
     settle(panel);
     QLineEdit *field = panel.view()->searchField();
-    bool typed = false;
-    bool baselineTyped = false;
-    const std::vector<double> keystroke = interleavedMediansMs(41, {
-        [&] {
-            if (typed)
-                type(field, Qt::Key_Backspace, QString());
-            else
-                type(field, Qt::Key_7, QStringLiteral("7"));
-            typed = !typed;
+    // Typing narrows the list and taking back widens it, so each has a median of its own: one
+    // median over both could hide the slower.
+    const std::vector<double> keystroke = interleavedMediansMs(21, {
+        [&] {
+            type(field, Qt::Key_7, QStringLiteral("7"));
             panel.repaint();
         },
         [&] {
-            filter.setFilterFixedString(baselineTyped ? QString() : QStringLiteral("7"));
-            baselineTyped = !baselineTyped;
+            filter.setFilterFixedString(QStringLiteral("7"));
             baselineView.repaint();
         },
+        [&] {
+            type(field, Qt::Key_Backspace, QString());
+            panel.repaint();
+        },
+        [&] {
+            filter.setFilterFixedString(QString());
+            baselineView.repaint();
+        },
     });
-    printRow("one keystroke: filter and paint", keystroke[0]);
+    const QByteArray keystrokeGoal =
+        QStringLiteral("goal: panel within %1 ms").arg(keystrokeGoalMs).toUtf8();
+    printRow("digit typed: filter and paint", keystroke[0]);
     printRow("baseline: QSortFilterProxyModel filter and paint", keystroke[1]);
-    printRatio("panel / baseline", keystroke[0] / keystroke[1], "goal: panel within 8 ms");
+    printRatio("panel / baseline", keystroke[0] / keystroke[1], keystrokeGoal.constData());
+    printRow("digit taken back: filter and paint", keystroke[2]);
+    printRow("baseline: QSortFilterProxyModel cleared and painted", keystroke[3]);
+    printRatio("panel / baseline", keystroke[2] / keystroke[3], keystrokeGoal.constData());
+    goals.add("digit typed", keystroke[0], keystrokeGoalMs, "ms");
+    goals.add("digit taken back", keystroke[2], keystrokeGoalMs, "ms");
     panel.close();
     baselineView.hide();
 
@@ -197,11 +254,21 @@
     malloc_trim(0);
     const double after = residentMiB();
     std::printf("  %-52s %9.1f MiB\n", "resident, panel closed", closed);
-    std::printf("  %-52s %9.1f MiB  (%lld thumbnails read; goal: at most 10 MiB)\n", "added by opening",
-                opened - closed, static_cast<long long>(shown));
+    std::printf("  %-52s %9.1f MiB  (%lld thumbnails read; goal: at most %g MiB)\n", "added by opening",
+                opened - closed, static_cast<long long>(shown), memoryGoalMiB);
     std::printf("  %-52s %9.1f MiB  (%lld thumbnails read)\n", "added after scrolling through every row",
                 scrolled - closed, static_cast<long long>(all));
     std::printf("  %-52s %9.1f MiB  (goal: given back when closed)\n",
                 "left after closing", after - closed);
-    return 0;
-}
+
+    // Resident memory reads as 0 when it cannot be told, and a panel that read no thumbnail did
+    // not paint its pictures: neither says what an open panel takes.
+    std::optional<double> added;
+    if (closed > 0 && opened > 0 && shown > 0)
+        added = opened - closed;
+    goals.add("memory added by opening", added, memoryGoalMiB, "MiB");
+
+    const bool met = goals.report();
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !met ? 1 : 0;
+}
